The child program tests leave gaps in what they prove. The SIGINT test sets the signal to ignored before the run, so a run that left it ignored would pass. The terminal is checked only as a total after the current-folder table, and not after the path-search table. Nothing there shows which of two PATH folders wins, that a path search passes arguments untouched, that the child follows a change of DOS folder, or that status 255 differs from a failed start. Please cover these cases, along with a few more program-name forms, and keep the existing expectations.

I start from the contract of `Process::run`. It runs a program without a shell, resolves the name either in the current DOS directory or on the search path, starts the child in the host folder of the current DOS directory, and hands the terminal over and takes it back. It returns the exit status, or -1 with a DOS error. The tests cover a good part of this, but several checks would still pass if the behaviour were wrong.

The clearest case is the signal test. It installs `SIG_IGN` for SIGINT, runs INTR and then expects `SIG_IGN` to be in force. A parent that waits for a child commonly ignores SIGINT meanwhile. If `run` did that and forgot to restore the old setting, the value read afterwards would be `SIG_IGN` all the same. The comment says that the parent's own setting is back, but this value cannot prove it.

A handler that belongs to the test settles the question. With `own_handler` installed, a forgotten restore leaves `SIG_IGN`, which differs from `own_handler`, and the check fails. Under the present lines the same fault compares `SIG_IGN` with `SIG_IGN` and passes.

I cannot simply swap the ignored setting for the handler, though. An exec resets caught signals to their default by itself, while an ignored signal stays ignored. The `SIG_IGN` case is therefore the one that shows that the child resets the signal, and the handler case is the one that shows the restore in the parent. I keep both and add `SIG_DFL`, which is the setting most programs run with. In all three cases INTR must give 128 plus SIGINT, which is 130.

A failed start deserves the same check, because an early return is an easy place to skip a restore. So each setting is tried with INTR and also with MISSING, which must give -1 and `DOS_FILE_NOT_FOUND`. The setting is installed afresh before each run, so a fault in one run does not spill into the next. The setting from before the test is saved first and put back after the loop, and no fatal assertion inside the loop can skip that step.

The two name tables have a weakness of another kind. Both declare the same local `Case` struct and the same loop, but only the current-folder table compares `suspends` with `resumes`, and only once after all its rows. A row that leaves the terminal suspended fails that check without being named, and two opposite mistakes would cancel out. The path-search table makes no such comparison at all.

I therefore move the loop into a `check` member of `Child` and the row type into `RunCase`. Each row then compares status and error as before, and also requires that `suspends` equals `resumes` straight after it. A row whose expected error is 0 must raise `suspends` by exactly one, since a started child gets the terminal. For a failed start I demand only that the two counts match, because the contract does not say whether the terminal is handed over before the failure is known. `SCOPED_TRACE` takes over the job of naming the failing row.

For name resolution, the interface says that a name is tried as given and then with DOS's extensions. The present table shows .com winning over .exe for TOOL, but it has no program whose bare name competes with an extension. I add `both` with status 4 and `both.com` with status 5, so BOTH must give 4 and BOTH.COM must give 5. If the extensions came first, BOTH would give 5. The table also gains a relative path into SUB and one through the parent folder. The second reaches the same `onpath` that the plain name must not find.

The path-search table sets PATH to one folder as its comment describes, so I leave its rows alone and put the ordering question into a test of its own. There `twice` stands in `bin` with status 1 and in `more` with status 2, and PATH lists `bin` first, so the result must be 1. `showargs` stands only in `more`, so finding it proves that the search goes on past the first folder.

That same test passes arguments along the path route. A shell in between would split "a b", expand the star and `$HOME`, and run the command substitution, and each of these would change `args.txt`. I use `echo` in the substitution because PATH holds only the two test folders there. An external command would not be found even if a shell did try it, so a check for a file it creates would prove nothing. I leave out the idea of passing arguments to COMMAND.COM, because the contract does not say how switches meant for a DOS interpreter reach a login shell.

The child's starting folder has to follow the DOS current directory at the moment of the run, not the one that was current when the service was made. The new test puts a program called `here` into both RADIO and OTHER, with statuses 1 and 2. It runs HERE, enters `C:\OTHER` and runs HERE again. A service that kept the folder from its construction would give 1 twice. The two scripts write their working folder into a file, and the program found through PATH does so too, which shows that it starts in the DOS folder and not in its own.

The result value needs one more test. 255 is the highest exit status and has the same low byte as -1, so a conversion through a signed byte would turn a child that ran into one that seems not to have started. Next to it I place status 0 and deaths by SIGTERM and SIGKILL, which follow the rule of 128 plus the signal number that the SIGINT test states. Those give 143 and 137 on Linux, and I write them with the signal constants. The list runs over both lookup routes, with lower-case names, since only the DOS route is documented to disregard case.

I avoid a script that exits with 127. Shells use that number for a command that was not found, and an implementation might use it internally, so I would have to check that before pinning it down. For the same reason I do not add a file without execute permission to a PATH folder: the search could report access denied or carry on to not found, and the contract leaves that open.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of `run` or from a rule that the present checks already state for one case. The rows that exist today keep their names, statuses and errors. The only new header is `<initializer_list>`, which lets `check` take its rows in braces at the call.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,15 @@
 using testsupport::TempDos;
 
 namespace {
+
+// One run of a table: the name given, and the status and DOS error that must come back.
+struct RunCase {
+  const char* name;
+  int status, error;
+};
+
+// A handler of the test's own, which tells a setting put back from one left ignored.
+void own_handler(int) {}
 
 // Members are built in the order written. process is made from disk, so disk must stand before it,
 // and process is then destroyed first.
@@ -36,6 +46,21 @@
   int run(const char* name, bool search_path, int& error) {
     const char* argv[] = {name, nullptr};
     return process->run(name, argv, search_path, error);
+  }
+  // Runs the cases in turn. A child that starts gets the terminal once, and no run, good or
+  // failed, may leave it suspended.
+  void check(std::initializer_list<RunCase> cases, bool search_path) {
+    for (const RunCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      const int suspends = fake.terminal.suspends;
+      int error = -1;
+      EXPECT_EQ(run(k.name, search_path, error), k.status);
+      EXPECT_EQ(error, k.error);
+      if (k.error == 0) {
+        EXPECT_EQ(fake.terminal.suspends, suspends + 1);
+      }
+      EXPECT_EQ(fake.terminal.suspends, fake.terminal.resumes);
+    }
   }
 };
 
@@ -60,6 +85,23 @@
   EXPECT_EQ(c.fake.terminal.resumes, 1);
 }
 
+// The DOS folder current at the time of the run counts, not the one from when the service was made.
+// A program found through PATH starts there too, and not in its own folder.
+TEST(DosProcess, TheChildFollowsAChangeOfTheCurrentFolder) {
+  Child c;
+  c.program("RADIO/here", "pwd > where.txt\nexit 1\n");
+  c.program("OTHER/here", "pwd > where.txt\nexit 2\n");
+  c.program("bin/onpath", "pwd > found.txt\nexit 3\n");
+  c.env.set("PATH", c.disk.host("bin"));
+  c.check({{"HERE", 1, 0}}, false);
+  ASSERT_TRUE(c.disk.enter("C:\\OTHER"));
+  c.check({{"HERE", 2, 0}}, false);
+  c.check({{"onpath", 3, 0}}, true);
+  EXPECT_EQ(c.disk.read("RADIO/where.txt"), c.disk.host("RADIO") + "\n");
+  EXPECT_EQ(c.disk.read("OTHER/where.txt"), c.disk.host("OTHER") + "\n");
+  EXPECT_EQ(c.disk.read("OTHER/found.txt"), c.disk.host("OTHER") + "\n");
+}
+
 // A name without an extension tries .com before .exe: TOOL runs tool.com with status 1, and the
 // full name is needed to reach Tool.exe. ONLY has no .com and falls through to .exe. A file
 // without execute permission and a folder both exist, so they give access denied and not file not
@@ -70,29 +112,26 @@
   c.program("RADIO/Tool.exe", "exit 2\n");
   c.program("RADIO/only.exe", "exit 3\n");
   c.program("RADIO/plain", "exit 0\n", 0644);
+  c.program("RADIO/both", "exit 4\n");
+  c.program("RADIO/both.com", "exit 5\n");
   c.disk.make_dir("RADIO/SUB");
+  c.program("RADIO/SUB/inner", "exit 6\n");
   c.program("bin/onpath", "exit 0\n");
   // PATH does hold the folder of onpath, so its row fails only because run was told not to search.
   c.env.set("PATH", c.disk.host("bin") + ":/usr/bin:/bin");
-  struct Case {
-    const char* name;
-    int status, error;
-  } cases[] = {
+  c.check({
       {"TOOL", 1, 0},        {"tool.exe", 2, 0},     {"ONLY", 3, 0},
       {"C:\\RADIO\\ONLY.EXE", 3, 0},
+      {"BOTH", 4, 0},          // the name as given comes before any extension
+      {"BOTH.COM", 5, 0},
+      {"SUB\\INNER", 6, 0},    // relative to the current folder
+      {"..\\BIN\\ONPATH", 0, 0},
       {"PLAIN", -1, platform::DOS_ACCESS_DENIED},
       {"SUB", -1, platform::DOS_ACCESS_DENIED},
       {"MISSING", -1, platform::DOS_FILE_NOT_FOUND},
       {"ONPATH", -1, platform::DOS_FILE_NOT_FOUND},   // no path search
       {"NODIR\\TOOL", -1, platform::DOS_PATH_NOT_FOUND},
-  };
-  for (const Case& k : cases) {
-    int error = -1;
-    EXPECT_EQ(c.run(k.name, false, error), k.status) << k.name;
-    EXPECT_EQ(error, k.error) << k.name;
-  }
-  // Holds over failed starts as well as good ones: no row may leave the terminal suspended.
-  EXPECT_EQ(c.fake.terminal.suspends, c.fake.terminal.resumes);
+  }, false);
 }
 
 // With search_path set, names are looked up in PATH, here the bin folder alone. login-shell lies
@@ -105,10 +144,7 @@
   c.program("RADIO/LOCAL", "exit 0\n");
   c.env.set("PATH", c.disk.host("bin"));
   c.env.set("SHELL", c.disk.host("login-shell"));
-  struct Case {
-    const char* name;
-    int status, error;
-  } cases[] = {
+  c.check({
       {"myshell", 4, 0},
       {"COMMAND.COM", 5, 0},   // no COMMAND.COM on the host: the login shell
       {"command.com", 5, 0},
@@ -116,12 +152,23 @@
       {"/bin/true", 0, 0},     // COMSPEC may name a host program
       {"NOSUCH", -1, platform::DOS_FILE_NOT_FOUND},
       {"LOCAL", -1, platform::DOS_FILE_NOT_FOUND},   // the current folder is not searched
-  };
-  for (const Case& k : cases) {
-    int error = -1;
-    EXPECT_EQ(c.run(k.name, true, error), k.status) << k.name;
-    EXPECT_EQ(error, k.error) << k.name;
-  }
+  }, true);
+}
+
+// A name in both folders of PATH runs from the first, and one in the second alone is still found.
+// A shell in between would split, expand or run the arguments, and args.txt would show it.
+TEST(DosProcess, PathSearchTakesTheFirstMatchAndPassesArgumentsUnchanged) {
+  Child c;
+  c.program("bin/twice", "exit 1\n");
+  c.program("more/twice", "exit 2\n");
+  c.program("more/showargs", "printf '%s\\n' \"$@\" > args.txt\nexit 3\n");
+  c.env.set("PATH", c.disk.host("bin") + ":" + c.disk.host("more"));
+  c.check({{"twice", 1, 0}}, true);
+  const char* argv[] = {"showargs", "/J1", "a b", "*", "$HOME", "$(echo hacked)", nullptr};
+  int error = -1;
+  EXPECT_EQ(c.process->run("showargs", argv, true, error), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(c.disk.read("RADIO/args.txt"), "/J1\na b\n*\n$HOME\n$(echo hacked)\n");
 }
 
 // An ignored signal stays ignored across exec, so without a reset in the child the kill would do
@@ -130,15 +177,41 @@
 TEST(DosProcess, TheChildGetsDefaultSignalHandlers) {
   Child c;
   c.program("RADIO/INTR", "kill -INT $$\nexit 0\n");
-  struct sigaction ignore {}, before {}, after {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &before);
-  int error = -1;
-  EXPECT_EQ(c.run("INTR", false, error), 128 + SIGINT);
-  // One call puts back the setting from before the test and hands over the one in force after the
-  // run.
-  sigaction(SIGINT, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);   // the parent's own setting is back
+  const RunCase runs[] = {{"INTR", 128 + SIGINT, 0},
+                          {"MISSING", -1, platform::DOS_FILE_NOT_FOUND}};
+  // SIG_IGN alone cannot show that the parent's setting comes back: a run that ignored the signal
+  // while it waited, and left it so, would look the same.
+  void (*const handlers[])(int) = {SIG_IGN, own_handler, SIG_DFL};
+  struct sigaction before {};
+  sigaction(SIGINT, nullptr, &before);
+  for (const auto& handler : handlers) {
+    for (const RunCase& k : runs) {
+      struct sigaction mine {}, after {};
+      mine.sa_handler = handler;
+      sigaction(SIGINT, &mine, nullptr);
+      c.check({k}, false);
+      sigaction(SIGINT, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, handler) << k.name;   // the parent's own setting is back
+    }
+  }
+  sigaction(SIGINT, &before, nullptr);
+}
+
+// 255 is a status like any other and must not turn into the -1 of a failed start. A script that
+// outlived its signal would end with 0.
+TEST(DosProcess, TheResultTellsHowTheChildEnded) {
+  Child c;
+  c.program("RADIO/fine", "exit 0\n");
+  c.program("RADIO/highest", "exit 255\n");
+  c.program("RADIO/termed", "kill -TERM $$\nexit 0\n");
+  c.program("RADIO/killed", "kill -KILL $$\nexit 0\n");
+  c.env.set("PATH", c.disk.host("RADIO"));
+  for (bool search_path : {false, true}) {
+    c.check({{"fine", 0, 0},
+             {"highest", 255, 0},
+             {"termed", 128 + SIGTERM, 0},
+             {"killed", 128 + SIGKILL, 0}}, search_path);
+  }
 }
 
 TEST(DosProcess, EnvironmentMemoryAndOwnPath) {
